In the main grid's date column, a line can only be moved by typing a full date. To put a payment off by a week, the user has to work out the new day first, and an entry like +7 is refused as an invalid date. Let the user type a plus or minus sign followed by one to three digits to move the line that many days later or earlier than its present day. A line with no day yet counts from today. The cell should then show the resulting date. Other entries are to be read as they are now.

Today commitDate has one way to read what is in the cell: it passes g->text() to parseCellDate, and when the result is not valid it calls refuse with msgDateInvalid and the stored text. CellRules.h lists the forms parseCellDate takes, d/m/yyyy with its dotted and dashed variants and yyyy-mm-dd, and a sign with a number is none of them. So moving a line by some days is only possible for a user who does the calendar arithmetic first, although the line's present day is already at hand in c.line.Date.

Take a line dated 12 April 2024. With "+7" in the cell, the present code gets an invalid date, shows the message and puts 12 April back. With the new reading the cell becomes 19 April 2024 and d holds that day. Month ends need no special care, because QDate::addDays counts real days: a line on 30 January 2024 with "+30" lands on 29 February. A line without a day, with "-3" entered on 10 May 2024, gets 7 May.

I want this reading in commitDate and not in parseCellDate. The header says that parseCellDate also serves every date field of the program's windows, and those have no line whose day could be the starting point. An offset only has a meaning next to a record, and commitDate has that record. A small file-local function that takes the text and a base day is enough, and CellCommit's declaration stays as it is. When it does not recognise the text it returns an invalid QDate, and the text goes to parseCellDate exactly as before.

The base day needs some care. newLineDate and emptyDate are real values in c.line.Date that stand for "no day yet", and storedText already tests for both so that it can show an empty cell. Adding seven days to either would produce a nonsense date. I take that test out of the lambda into a bool, hasDay, which both storedText and the choice of base use, with today as the base when it is false. storedText gives the same text as before for every line, provided it is not called after the line's day has changed within the same call, which probably holds and is quick to confirm.

The function should be strict about what it takes. After trimming it wants a sign first, then one to three characters, each from 0 to 9. I check the characters myself because toInt is more lenient about blanks and signs than I want here. Three digits allow up to 999 days either way, which is ample for postponing a payment, while "+2024" looks more like a mistyped date and goes on to be refused. "+" alone and "+7 days" are refused as well. I considered suffix letters for weeks and months, but Trace.h names the date column among those edited with the Hebrew keyboard layout, so Latin letters would be awkward there.

When an offset is recognised, I write the resulting day into the cell straight away with shortDateText, the way an emptied cell on a saved line is filled with today's date just above. By the pattern in CellCommit.h, a commit stops when the entry equals what the line holds, so "+0" would otherwise leave "+0" standing in the cell. The question about the reset line probably reads the cell's text again too, and it then finds a date there. For d itself I use the computed day directly and do not parse the text back.

Nothing after that point needs to know how the day was entered. The validity test sees an ordinary QDate, and the reset question, the single UPDATE and the change in memory should follow as for a typed date. What I still have to check is that the cell editor lets a leading plus or minus through in this column. commitMainCell puts its text into the cell directly, so it does not depend on that.

Tests can go through commitMainCell, as the line editing tests already do. They should pin down "+7" and "-3" on a dated line, both in the cell and in the record, "+0" leaving the stored date displayed, an offset on a new line without a day counting from today, and "+" and "+2024" still being refused with the old day restored. A full date such as 12/04/2024 should commit as it does now.

@@ -4,7 +4,8 @@
  * restores the cell's colours, moves an open editor's text into the cell and hands a Ctx to the
  * commit function of that column. Those functions read the typed value from the grid's current
  * cell, not from a parameter, so the current cell must not move while they run. The shared flag
- * suspendEnterAndLeaveCell keeps the handler from entering itself meanwhile.
+ * suspendEnterAndLeaveCell keeps the handler from entering itself meanwhile. The date column also
+ * takes a sign with a number of days, such as +7 or -3, which moves the line by that many days.
  */
 #include "maingrid/CellCommit.h"
 
@@ -32,6 +33,33 @@
 
 using platform::FlexGrid;
 using platform::fromQColor;
+
+namespace {
+
+// A longer number after the sign is taken for a mistyped date and not for a count of days.
+constexpr int maxDayCountDigits = 3;
+
+// The day that a text such as "+7" or "-3" names, counted from base. Any other text gives an
+// invalid date, which leaves it to parseCellDate.
+QDate dayFromOffset(const QString& text, const QDate& base)
+{
+    const QString t = text.trimmed();
+    const bool later = t.startsWith(QLatin1Char('+'));
+    if (!later && !t.startsWith(QLatin1Char('-')))
+        return QDate();
+    const QString digits = t.mid(1);
+    if (digits.isEmpty() || digits.size() > maxDayCountDigits)
+        return QDate();
+    // toInt is more lenient about blanks and signs, so the digits are tested here.
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QDate();
+    }
+    const int days = digits.toInt();
+    return base.addDays(later ? days : -days);
+}
+
+} // namespace
 
 
 // The window is the parent and so destroys this object, and the name set here is what of()
@@ -347,11 +375,11 @@
 {
     FlexGrid* g = w.msfgMain;
     const QDate today = platform::clock::today();
-    auto storedText = [&c] {
-        // Both dates mean that the line has no day yet, so they are shown as an empty cell and not
-        // as a date.
-        return (c.line.Date == newLineDate || c.line.Date == emptyDate) ? QString()
-                                                                        : model::shortDateText(c.line.Date);
+    // Both dates mean that the line has no day yet, so they are shown as an empty cell and not as
+    // a date, and a typed count of days starts from today.
+    const bool hasDay = c.line.Date != newLineDate && c.line.Date != emptyDate;
+    auto storedText = [&c, hasDay] {
+        return hasDay ? model::shortDateText(c.line.Date) : QString();
     };
     if (g->text().trimmed().isEmpty()) {
         const bool badLines = w.state.progMode == 4 && w.newLineDialogType == 3;
@@ -367,7 +395,12 @@
         // passes through the same checks, question and UPDATE as a typed one.
         g->setText(model::shortDateText(today));
     }
-    const QDate d = model::parseCellDate(g->text());
+    // A count of days is replaced by its date at once, so the cell does not keep "+0" when the day
+    // turns out to be the one that the line already has.
+    const QDate moved = dayFromOffset(g->text(), hasDay ? c.line.Date : today);
+    if (moved.isValid())
+        g->setText(model::shortDateText(moved));
+    const QDate d = moved.isValid() ? moved : model::parseCellDate(g->text());
     if (!d.isValid()) {
         refuse(model::msgDateInvalid, storedText());
         return;
